The host tests' HTTP server only understands request bodies announced by Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is answered as if it had sent nothing, so a test sees an empty body and cannot check the upload. Handlers and the recorded requests should get the decoded body of such a request, with any trailer fields discarded. Malformed chunk framing should be answered with status 400, without being recorded or reaching a handler. Clients that send "Expect: 100-continue" and hold their body back should be told to go ahead, whichever way the body is framed.

The server decides how much body to wait for from one header. In answer(), length starts at 0 and only a content-length entry in request.headers changes it. The next step waits until data holds headEnd + 4 + length bytes and copies length bytes into request.body. A request framed with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0, the wait is over at once and the body is the empty string.

That result is misleading because nothing fails visibly. The request goes on to a handler with an empty body, and a test that inspects it concludes that the client sent no payload. There is probably a second effect: the reply goes out while chunks are still on their way, and closing a socket with unread input can reset the connection, so the client may lose the reply as well.

A small example shows the difference. Take a POST with Transfer-Encoding: chunked whose head is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of framing and content. Under the present lines length is 0 and request.body is "", even if all 15 bytes arrived together with the head. Under the new lines the size line gives 5, the five bytes "hello" are taken with their line end, the size line "0" ends the chunks, and the empty line completes the body. request.body is then "hello".

The decoding has to work across reads, because a chunk can be split anywhere by the network. readUntil already has the right shape for this: it calls its predicate before each read and appends what arrives to data. I therefore write the decoder as a small class, ChunkedBody, that remembers its position in data and its current stage. Its advance() continues from there each time and returns true when there is nothing left to wait for.

The alternative would be to search data for the closing "0\r\n\r\n" and decode afterwards. That is shorter but wrong, since a chunk's content may contain those same bytes and the body would be cut off early. Decoding from the start on every read would be correct, but it would copy the same chunks repeatedly. Keeping at_, size_ and the stage avoids both problems with very little state.

The content stage waits for size_ + 2 bytes before it takes anything, so a chunk and its closing line end are always handled together. If only "5\r\nhel" has arrived, advance() returns false with at_ just behind the size line, and the next read resumes there. If the line end itself is split, the chunk likewise waits for the remaining byte.

The size line needs its own parser, chunkSize(), built on hexDigit. Both cases of hex digits are accepted, and an extension after a semicolon is ignored, so "1a;name=value" gives 26. A line with no leading digit is refused, as is one where something other than a semicolon, space or tab follows the digits. I also refuse more than eight digits: eight always fit in a 32-bit size_t, and a test server has no use for a larger chunk.

Once framing is wrong there is no reliable way to find the next chunk, so the decoder stops at the first bad size line or missing line end. I answer 400 with an empty body in that case. Dropping the connection silently, as happens when a peer goes quiet, would leave the test's author guessing. The return comes before a handler is looked up, so the request is neither handled nor recorded with a partial body. For instance, a body starting with "zz\r\n" reaches the handler today as an empty body, whereas it now gets 400.

Trailer fields may follow the last chunk. They have to be read, since the body only ends at the empty line after them, but I discard their contents. Merging them into request.headers would let a late field replace a value from the head, which would surprise a test that checks what the client sent there.

When a request carries both headers, the chunked framing decides and Content-Length is not parsed. HTTP/1.1 gives Transfer-Encoding precedence, and the chunks already carry their own lengths. I only recognise a value that equals "chunked" after lower-casing. Any other transfer coding keeps following Content-Length as it does now, because decoding compression is a different matter.

Expect: 100-continue belongs to the same work, because clients that stream an upload often send it and hold the body until the server responds. At present, when such a request has a Content-Length, the server sends nothing and just waits in readUntil. A client that gives up waiting early loses that time, and one that waits longer than two seconds is dropped. With a body still to come and no byte of it received, the new lines send "HTTP/1.1 100 Continue" first. If part of the body is already in data, the client is evidently not waiting, so the interim response is omitted.

The server now sends from three places: the interim response, the 400 and the normal reply. I move the send loop into sendAll(), which keeps MSG_NOSIGNAL and the resumption after partial sends, and the formatting into sendReply(). The status line, headers and reason phrases stay as they are, so a 200 still says "OK" and every other status, including the new 400, says "Error". The comment in readUntil about dropping a connection without a reply also needs a correction, since an interim response may already have gone out by then.

Existing callers need no change. The tests register handlers that take a Request and return a reply, and some read requests() afterwards; none of those signatures move. The new helpers live in the unnamed namespace, so the class declaration stays the same. For a request with Content-Length and no Expect header, the byte count that answer() waits for and the slice it copies are identical to today's, only written with bodyStart instead of headEnd + 4.

A test should talk to the server over a plain socket so that it controls the framing. It should send "hello" in two chunks split across separate writes, with a break inside a chunk and another inside a line end, and expect the joined text. Further cases are a chunk whose content includes "0\r\n\r\n", a trailer that must not appear among the headers, and a bad size line that gives 400 and leaves count() at zero for its path. Last, a client that sends only its head with Expect: 100-continue should receive the interim response before it writes its body, once with Content-Length and once with chunks.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/net/ConnectionAcceptor.h"
 #include "platform/core/AsciiText.h"
@@ -84,6 +86,25 @@
 
 namespace {
 
+// Sends the whole text; false when the peer is gone.
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and a partial
+    // send is resumed with what is left of the text.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void sendReply(int fd, const HostHttpServer::Reply& reply) {
+  // Only status 200 gets the reason phrase "OK"; every other status gets "Error".
+  sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") +
+                  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + reply.body);
+}
+
 // Reads until the predicate holds or the peer goes quiet for two seconds.
 template <class Done>
 bool readUntil(int fd, std::string& data, Done done) {
@@ -91,7 +112,7 @@
   while (!done()) {
     pollfd p{fd, POLLIN, 0};
     // Two seconds without data, or a closed or failed recv, returns false, and answer() then drops
-    // the connection without a reply.
+    // the connection without a final reply (a "100 Continue" may have gone out before).
     if (::poll(&p, 1, 2000) <= 0) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -105,6 +126,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size that a chunk's first line gives, without its line end: 26 for "1a" and for
+// "1a;name=value". Nothing for a line that is not a size, or for one of more than eight digits,
+// which a 32-bit size could not hold.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  std::size_t digits = 0;
+  while (digits < line.size() && hexDigit(line[digits]) >= 0) {
+    size = size * 16 + static_cast<std::size_t>(hexDigit(line[digits]));
+    ++digits;
+  }
+  if (digits == 0 || digits > 8) return std::nullopt;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return std::nullopt;
+  return size;
 }
 
 // "+" stays itself: the SDK percent-encodes it in query values.
@@ -143,6 +179,62 @@
 
 std::string lower(std::string s) { return velmora::platform::asciiLowercased(s); }
 
+// Whether the request has the header with this value, in any case; both are given lower-cased.
+bool headerIs(const HostHttpServer::Request& request, const std::string& name, const std::string& value) {
+  const auto it = request.headers.find(name);
+  return it != request.headers.end() && lower(it->second) == value;
+}
+
+// Decodes a chunked body while it arrives. It remembers how far it has come, so that every call
+// of advance() goes on where the last one ran out of data.
+class ChunkedBody {
+ public:
+  // `start` is where the body begins in the data given to advance().
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // `data` is all that was received so far. True once nothing more is to be read: the body is
+  // complete, or its framing is broken.
+  bool advance(const std::string& data) {
+    while (stage_ != Stage::Complete && stage_ != Stage::Broken) {
+      if (stage_ == Stage::Content) {
+        // A chunk is taken only together with the line end that closes it.
+        if (data.size() - at_ < size_ + 2) return false;
+        const bool closed = data.compare(at_ + size_, 2, "\r\n") == 0;
+        if (closed) text_.append(data, at_, size_);
+        at_ += size_ + 2;
+        stage_ = closed ? Stage::Size : Stage::Broken;
+        continue;
+      }
+      const std::size_t end = data.find("\r\n", at_);
+      if (end == std::string::npos) return false;
+      const std::string_view line = std::string_view(data).substr(at_, end - at_);
+      at_ = end + 2;
+      if (stage_ == Stage::Trailer) {
+        // Trailer fields are dropped; the empty line behind them ends the body.
+        if (line.empty()) stage_ = Stage::Complete;
+      } else if (const auto size = chunkSize(line)) {
+        size_ = *size;
+        // The chunk of size 0 is the last one and has no content.
+        stage_ = size_ == 0 ? Stage::Trailer : Stage::Content;
+      } else {
+        stage_ = Stage::Broken;
+      }
+    }
+    return true;
+  }
+
+  bool broken() const { return stage_ == Stage::Broken; }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Stage { Size, Content, Trailer, Complete, Broken };
+
+  Stage stage_ = Stage::Size;
+  std::size_t at_;
+  std::size_t size_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 void HostHttpServer::answer(int fd) {
@@ -151,6 +243,7 @@
   // after headEnd.
   if (!readUntil(fd, data, [&] { return data.find("\r\n\r\n") != std::string::npos; })) return;
   const std::size_t headEnd = data.find("\r\n\r\n");
+  const std::size_t bodyStart = headEnd + 4;
   Request request;
   std::size_t lineEnd = data.find("\r\n");
   const std::string requestLine = data.substr(0, lineEnd);
@@ -175,12 +268,32 @@
     }
     at = end + 2;
   }
+  // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+  const bool chunked = headerIs(request, "transfer-encoding", "chunked");
   std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-  // Waits until the whole body is in data; for example headEnd 100 and Content-Length 5 need 109
-  // bytes.
-  if (!readUntil(fd, data, [&] { return data.size() >= headEnd + 4 + length; })) return;
-  request.body = data.substr(headEnd + 4, length);
+  if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end()) {
+    length = std::stoul(it->second);
+  }
+  // Such a client holds its body back until it is told to go on; one whose body has begun to
+  // arrive is not waiting.
+  if ((chunked || length > 0) && data.size() == bodyStart && headerIs(request, "expect", "100-continue")) {
+    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  if (chunked) {
+    ChunkedBody body(bodyStart);
+    if (!readUntil(fd, data, [&] { return body.advance(data); })) return;
+    if (body.broken()) {
+      // There is no whole body to show, so the request is neither recorded nor handled.
+      sendReply(fd, Reply{400, ""});
+      return;
+    }
+    request.body = body.text();
+  } else {
+    // Waits until the whole body is in data; for example headEnd 100 and Content-Length 5 need 109
+    // bytes.
+    if (!readUntil(fd, data, [&] { return data.size() >= bodyStart + length; })) return;
+    request.body = data.substr(bodyStart, length);
+  }
 
   Handler handler;
   {
@@ -192,18 +305,7 @@
   }
   // An unregistered path gets 404 with an empty body, but its request is still recorded.
   Reply reply = handler ? handler(request) : Reply{404, ""};
-  // Only status 200 gets the reason phrase "OK"; every other status gets "Error".
-  const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") +
-                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + reply.body;
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and partial
-    // sends are resumed from `sent`.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendReply(fd, reply);
 }
 
 }  // namespace hostsuite
